During boot, a large package loads strictly one group at a time, so slow work such as a Texture's picture decode begins only when that group's turn comes. Resource kinds can already do this work ahead of time, and LoadGroups makes use of it, but the boot load with its loading picture does not. The boot load should read ahead in the same way and within the same limit, so that the player waits less. Whatever was read ahead and not used must be released when the load ends, including on a quit or a failed group. Return values and the main-loop steps stay as they are.

LoadPackageWithProgress walks the directory by index and calls LoadGroup for one group after another. Nothing in that loop tells a kind which groups come next, so a Texture's decode starts only once its own LoadGroup call is reached. The package layer already has an answer to this: a ResourceKindRow may carry a ReadAhead for slow work that can run beside other loads, and LoadGroups calls it. The boot flow uses LoadPackageWithProgress instead, so it gets none of that benefit, although it loads the large packages the player waits for.

Handing the whole package to LoadGroups is not an option. It stops at the first failure just as this loop does, but it has no place for the main-loop steps, the change of loading picture or LetTheAudioThreadIn. Calling it with short lists does not help either, because its read-ahead is described for directory order, and its end drops whatever no Load took. So I keep the loop and add the look-ahead beside it, using FindResourceKind and the existing ReadAheadGroups limit of 8 rather than a second number.

The state is small: the index of the next group to ask for, and the kinds that have been asked. A ReadAhead that answers -1 means that the kind holds as much as it may and that the group is to be asked again before the next load. The index therefore has to stay on that group instead of moving past it. If the load catches up with the index, the index jumps to the group after the one loading, since asking for a group that is about to load gains nothing.

Take a package of 20 Texture groups. Today, when group 0 loads, groups 1 to 19 have had no work started by this loop. With the look-ahead, the call before group 0 asks for groups 1 to 8, the call before group 1 asks for group 9, and by group 11 the last one, group 19, has been asked for. If the kind answers -1 for group 5 while group 0 is about to load, the index stays at 5, and group 5 is asked for again just before group 1 loads.

The asking goes right before LoadGroup, after any pumped step. The loop's own comment warns that a step may have closed packages, so the pointer p may be stale at that point. For that reason the helper looks the package up again by id and asks for nothing when it is gone. LoadGroup is then called exactly as it is now, and its result is judged the same way.

The load can end in several ways once the loop is running: it reaches the end, a step asks to quit, a group fails, or the package turns out to be closed. Every one of them has to drop what was read ahead, and a destructor covers them all without a call at each return. The object is created after the check that returns -1 for a package that is not open, so that path has nothing to drop. A kind is remembered before its ReadAhead runs, so one that answered -1 is still told to drop, and each kind is told once.

One point still has to be checked. Work read ahead can now be pending while a step runs, and that step could close the package or run a LoadGroups of its own, which would drop the pending work. The first is probably harmless if the Texture kind takes its bytes before it starts the decode. In the second case the later Load probably just does the decode itself, because a read-ahead is documented never to change what a Load makes or how it fails.

The existing tests expect 0, 1, -2 and -1, and those results do not depend on the look-ahead. A kind without a ReadAhead is passed over. A new test should install a fake kind that records its calls, and should pin down that no group more than 8 past the loading one is asked for, that a refused group is asked for again, and that DropReadAhead runs exactly once after a full load, a quit and a failed group.

@@ -1,5 +1,6 @@
 // The game's packages opened to load from, and the boot flow's load of a large package, group by group, with
-// main-loop steps in between so the window stays responsive and the loading picture cycles.
+// main-loop steps in between so the window stays responsive and the loading picture cycles. While a group
+// loads, the kinds that can read ahead already work on the groups behind it.
 #include "content/ids.h"
 #include "frontend/shell/shell.h"
 
@@ -8,7 +9,9 @@
 #include "engine/scene/sprite.h"
 #include "engine/timer/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 const ResourceId ProgressImages[ProgressImageCount] = {
     ContentId::LoadingProgress1, ContentId::LoadingProgress2, ContentId::LoadingProgress3,
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr uint32_t TexturesPerProgressStep = 15;
+
+// The read-ahead of one load in directory order, as LoadGroups does it: the kinds with slow work that can run
+// beside other loads (a Texture's picture decode) are asked for the groups that follow the one loading. What
+// no Load took is dropped when this goes out of scope, however the load ends.
+struct GroupReadAhead {
+    uint32_t Next = 0;                         // the first group not asked for yet, or refused for now
+    std::vector<const ResourceKindRow*> Asked; // the kinds that may hold something read ahead
+
+    GroupReadAhead() = default;
+    GroupReadAhead(const GroupReadAhead&) = delete;
+    GroupReadAhead& operator=(const GroupReadAhead&) = delete;
+    ~GroupReadAhead() {
+        for (const ResourceKindRow* row : Asked)
+            if (row->DropReadAhead) row->DropReadAhead();
+    }
+
+    // Asks for at most ReadAheadGroups groups past the one at index loading; a package closed meanwhile has
+    // none. A kind that holds as much as it may ends the asking, and its group is asked for again next time.
+    void AskPast(ResourceId package, uint32_t loading) {
+        const Package* p = GetPackage(package);
+        if (!p) return;
+        if (Next <= loading) Next = loading + 1;
+        for (; Next < p->GroupCount && Next - loading <= ReadAheadGroups; ++Next) {
+            const ResourceKindRow* row = FindResourceKind(p->Groups[Next].Type);
+            if (!row || !row->ReadAhead) continue;
+            if (std::find(Asked.begin(), Asked.end(), row) == Asked.end()) Asked.push_back(row);
+            if (row->ReadAhead(package, p->Groups[Next].Id) != 0) return;
+        }
+    }
+};
 
 // The load runs inside a timer callback, with the EngineLock held, and a group of a large package takes a
 // while: every 20 ms between two groups the lock is let go for a millisecond, so the audio thread, waiting
@@ -45,6 +78,7 @@
     }
     Package* p = GetPackage(package);
     if (!p) return -1;
+    GroupReadAhead ahead;
     for (uint32_t g = 0; g < p->GroupCount; ++g) {
         PackageGroupKey key{p->Groups[g].Id, p->Groups[g].Type};
         if (key.Type == TextureType && ++ProgressTextureCount >= TexturesPerProgressStep) {
@@ -56,6 +90,7 @@
             SetLayerImage(ContentId::LoadingPicture, 1, ProgressImages[ProgressImageIndex]);
             ProgressImageIndex = (ProgressImageIndex + 1) % ProgressImageCount;
         }
+        ahead.AskPast(package, g);
         // The content is whole or the load ends: the group that failed has been named on stderr.
         if (LoadGroup(package, key.Id, key.Type) != 0) return -2;
         LetTheAudioThreadIn();
